The JSON that saverkit inspect writes gives stored item offsets but no file position of the package or its blocks, so a script cannot find an item's data from it. It should also give the number, file position and size of every block, with the command's help updated to match.

PackageJson writes the records' stored values and nothing about where the package sits in the file. Picture, mask and sound offsets count from the package start, and melody offsets count from the start of the music block. TPackage knows both positions through Start and BlockStart, but the JSON carries neither. A script would therefore have to work out the package start from the file size and PackageSize, and then add up the block sizes in the right order to reach the music block.

I add a "blocks" member after "music": an array with one small object for each TPackageBlock from Flash to Strings, holding "number", "start" and "size". The start comes from BlockStart, so it is already a file position. Writing a single package start would be shorter, but melodies would still need the sum over the earlier blocks. Replacing the stored offsets with file positions would change values that existing readers use and break the link to the records' field names. I identify blocks by their enum number rather than by a display label, because the number also gives their order in the file.

Take a package that starts at 4000, with 1000 bytes of blocks before a music block of 300 bytes, and a melody at offset 20. Today the output gives that offset as 20 and never mentions 4000 or 5000. With the new member, block 10 reads {"number": 10, "start": 5000, "size": 300}, so the melody lies at 5020. Block 1 starts at 4000, which is the base for the other three lists. An empty block still appears, with size 0 and the same start as the block after it, so the array always has 11 entries.

The existing members keep their text and order, but a reader that insists on an exact set of top-level keys will notice the new one. The comment above PackageJson says the last AppendJsonArray call comes right before the closing brace, so it has to change, and so does the key list in the help text. A test should parse the output, check for 11 blocks numbered 1 to 11, and confirm that a melody's bytes lie at the start of block 10 plus its Offset.

@@ -78,8 +78,8 @@
 }
 
 // The order is part of how this works: "fixed" and "strings" are written by hand first, and each
-// AppendJsonArray call then supplies its own leading comma. The last call leaves no trailing
-// comma, so the closing brace can follow directly.
+// AppendJsonArray call then supplies its own leading comma. "blocks" comes last, by hand again, and
+// leaves no trailing comma, so the closing brace can follow directly.
 std::string PackageJson(const TPackage& package) {
   std::string out = "{\n  \"fixed\": ";
   AppendJsonRecord(out, package.Fixed, FixedSizeInfoFields(), "  ");
@@ -93,6 +93,16 @@
   AppendJsonArray(out, "masks", package.Masks, MaskEntryFields());
   AppendJsonArray(out, "sounds", package.EnterSounds, SoundEntryFields());
   AppendJsonArray(out, "music", package.Music, MusicEntryFields());
+  // The offsets above are as stored: from the start of the package (that of the first block), or of
+  // the music block for melodies. These positions in the file are what they have to be added to.
+  out += ",\n  \"blocks\": [";
+  for (int k = int(TPackageBlock::Flash); k <= int(TPackageBlock::Strings); ++k) {
+    const auto block = TPackageBlock(k);
+    out += k == int(TPackageBlock::Flash) ? "\n    " : ",\n    ";
+    out += "{\"number\": " + std::to_string(k) + ", \"start\": " + std::to_string(package.BlockStart(block)) +
+           ", \"size\": " + std::to_string(package.BlockSize(block)) + "}";
+  }
+  out += "\n  ]";
   out += "\n}\n";
   return out;
 }
@@ -245,9 +255,10 @@
     "inspect",
     "FILE [--json]",
     "show the package a saver carries",
-    "With --json, one object {\"fixed\", \"strings\", \"pictures\", \"masks\", \"sounds\", \"music\"}\n"
-    "whose keys are the records' field names; each byte of a text is the code point of the\n"
-    "same number. A file without a sound package is reported and ends with status 1.\n",
+    "With --json, one object {\"fixed\", \"strings\", \"pictures\", \"masks\", \"sounds\", \"music\",\n"
+    "\"blocks\"}. The keys of the records are their field names; each byte of a text is the\n"
+    "code point of the same number. A block gives its \"number\", its \"start\" in the file and\n"
+    "its \"size\" in bytes. A file without a sound package is reported and ends with status 1.\n",
     &RunInspect,
 };
 
